What the agent knows about a transcription service is spread over separate comparisons of its name. One picks the host and key, another decides whether its HTTP connection is warmed, and a third chooses the adapter. They have to agree on which services can transcribe live and on Groq as the fallback, and nothing enforces that. Please describe each transcription service once and have the warm-up decision and the adapter construction both follow from that description. Hosts, keys, models, adapters and warm-ups must stay as they are today for every service name, including unrecognised ones.

The transcription side answers three questions by comparing service names, and it answers them in three places. transcriptionAccess maps a name to a host and key. The liveTranscription line in BuildProviders decides whether the HTTP host is worth warming. The if chain in BuildTranscription picks the adapter. Each of them spells out names such as "deepgram" and "assemblyai" again, and each is correct only as long as it agrees with the other two.

Two agreements matter most. The first is the fallback: transcriptionAccess ends by returning s.urls.groq and s.groqKey, and the chain in BuildTranscription ends by calling NewGroqSTT. If only one of those endings changed, an unrecognised name would get one service's adapter with another service's host and key. The compiler would accept that, because both are plain strings.

The second agreement is about live transcription. BuildProviders treats a service as live when s.sttStreaming is set and the name is "deepgram" or "assemblyai", while BuildTranscription has its own live flag and two further name checks. If a third service gained a live adapter and only the chain learned of it, the warmer would keep a connection open to an HTTP host that the adapter does not use. Nothing would fail, so the mistake would be hard to notice.

I want one row per service that holds everything this code knows about it: the name, where its host and key sit in the settings, how to build its HTTP adapter, and, for the two services that have one, the live socket URL and the live adapter. TranscriptionEntry is that row and kTranscriptionServices is the array of four rows. The host and key are pointers to members of ServiceURLs and AgentSettings, so the array is constexpr and holds no copy of any setting. The values are read from the AgentSettings passed in at the time of the call.

An enum with a switch in each function is the obvious alternative. It would let the compiler warn about a missing case, but each service would still be described in three places, and a conversion from string to enum would come on top. A std::map from name to row would also work, but it needs initialisation at run time and a separate way to state the fallback. For four rows, a loop over an array is simpler.

The fallback becomes a property of the lookup. transcriptionEntry returns the row whose name matches, and otherwise the first row, which is Groq's. Host, key and adapter then come from the same row, so they cannot disagree for an unrecognised name. The price is that the order of the array now has a meaning, so the comment above it says that the first row serves every other name.

The builders are captureless lambdas that convert to function pointers. They are needed because the constructors differ slightly: NewGroqSTT and NewOpenAISTT take the model as a separate argument as well as in the settings, while NewDeepgramSTT takes only the key and the settings, and NewAssemblyAISTT takes those and a defaulted AssemblyAIOptions. Plain pointers to those functions would not share one type. Each lambda hides that difference and returns the common STTPtr, and settings.model supplies the separate argument with the same string that is passed today.

The live decision moves into transcribesLive, which both BuildProviders and BuildTranscription call. It requires s.sttStreaming, a row with a live builder, and that the row is the chosen service according to TranscriptionService. The last condition keeps a rule the present code has: with Deepgram chosen and streaming on, asking for another service's adapter still gives that service's HTTP adapter. In BuildProviders the entry is looked up from the chosen name, so that condition always holds there.

Take the chosen service "deepgram" with sttStreaming true. Under the present lines, live is true, the first branch calls NewDeepgramLiveSTT with s.urls.deepgramLive, and liveTranscription is true, so no warm-up is queued for transcription. Under the new lines, the lookup finds Deepgram's row, transcribesLive returns true, and buildLive makes the same call with the URL that liveHost points to. BuildProviders gets true from the same function and skips the warm-up as before.

Now take an unrecognised name, say "whisper", passed to BuildTranscription with the same settings. Today live is false because "whisper" differs from the chosen name, and the chain falls through to NewGroqSTT with Groq's host and key. With the table, no row matches, so the first row is returned. Its buildLive is null, so transcribesLive is false, and its build calls NewGroqSTT with the same host and key. I keep passing the caller's own service string to TranscriptionModel, not the row's name, so the model asked for is also the one used today.

One edge case is new with the table. A row with a live builder but no liveHost would dereference a null pointer to member. The two fields sit next to each other in the struct, both default to null, and their comment says they belong together. Both rows that have a live adapter set both. A check at run time would guard against a mistake that can only be made while editing this array, so I leave it out.

HttpServiceAccess stays, because modelAccess returns it as well. transcriptionAccess stays too, but it takes the row instead of the name, so a caller that already has the row does not search again. I leave the language-model side alone: it has no live variant, so the warm-up decision has nothing to duplicate there. No declaration used from outside changes, so cmd/agent and cmd/server, which call BuildProviders, and the service check, which calls BuildTranscription by name, compile and behave as before.

The settings objects are now named locals handed to the builders by const reference, where today the helpers sttAt and liveAt return temporaries. That can cost an extra copy of a few strings when an adapter is built, which does not matter for something done at start-up. The live branch still sets sampleRate to kDeviceSampleRate, and the dynamic_cast to SampleRateSetter after it still applies to whichever adapter comes out.

A test should pin down the adapter's Name() for every service, with streaming off and on, because "deepgram-stt" and "assemblyai-live-stt" tell the HTTP and live adapters apart. It should include a service that was not chosen while streaming is on, and an unrecognised name, which must give the same adapter as "groq". For the warm-up, pointing the hosts at a local server would show that the transcription host gets a request when streaming is off and none when the chosen service transcribes live.

@@ -1,6 +1,7 @@
 /*
  * Builds the transcription, language-model and synthesis adapters from the settings. Each service
- * name is mapped to its configured host and key. Names the code does not recognise fall back to
+ * name is mapped to its configured host and key; for transcription, kTranscriptionServices holds
+ * them together with the service's adapters. Names the code does not recognise fall back to
  * Groq for transcription and the model, and to Tembrix for the voice. BuildProviders resolves the
  * chosen names, builds both adapters and, when connection warming is on, queues warm-up requests
  * on a shared warmer. The Build* functions can also build an adapter for a service that was not
@@ -29,18 +30,60 @@
 
 namespace {
 
+namespace stt = providers::stt;
+
+using STTPtr = std::shared_ptr<orchestrator::STTProvider>;
+
 // The host and key of a service the agent reaches over HTTP, as the adapters are built with them below.
 struct HttpServiceAccess {
   std::string baseURL, key;
 };
 
-// Any name other than openai, deepgram or assemblyai gets Groq's host and key, as
-// TranscriptionService's default does.
-HttpServiceAccess transcriptionAccess(const AgentSettings& s, const std::string& service) {
-  if (service == "openai") return {s.urls.openai, s.openaiKey};
-  if (service == "deepgram") return {s.urls.deepgram, s.deepgramKey};
-  if (service == "assemblyai") return {s.urls.assemblyai, s.assemblyaiKey};
-  return {s.urls.groq, s.groqKey};
+// All this file knows of one transcription service: where its host and key are in the settings, and
+// how its adapters are built.
+struct TranscriptionEntry {
+  const char* name;
+  std::string ServiceURLs::*host;
+  std::string AgentSettings::*key;
+  STTPtr (*build)(const std::string& key, const stt::STTSettings& settings);
+  // The live socket's URL and its adapter. Set together, or both null for a service without live
+  // transcription.
+  std::string ServiceURLs::*liveHost = nullptr;
+  STTPtr (*buildLive)(const std::string& key, const stt::LiveSTTSettings& settings) = nullptr;
+};
+
+// The first row also serves every name that has no row, as TranscriptionService's default does.
+constexpr TranscriptionEntry kTranscriptionServices[] = {
+    {"groq", &ServiceURLs::groq, &AgentSettings::groqKey,
+     [](const auto& key, const auto& settings) -> STTPtr { return stt::NewGroqSTT(key, settings.model, settings); }},
+    {"openai", &ServiceURLs::openai, &AgentSettings::openaiKey,
+     [](const auto& key, const auto& settings) -> STTPtr { return stt::NewOpenAISTT(key, settings.model, settings); }},
+    {"deepgram", &ServiceURLs::deepgram, &AgentSettings::deepgramKey,
+     [](const auto& key, const auto& settings) -> STTPtr { return stt::NewDeepgramSTT(key, settings); },
+     &ServiceURLs::deepgramLive,
+     [](const auto& key, const auto& settings) -> STTPtr { return stt::NewDeepgramLiveSTT(key, settings); }},
+    {"assemblyai", &ServiceURLs::assemblyai, &AgentSettings::assemblyaiKey,
+     [](const auto& key, const auto& settings) -> STTPtr { return stt::NewAssemblyAISTT(key, settings); },
+     &ServiceURLs::assemblyaiLive,
+     [](const auto& key, const auto& settings) -> STTPtr { return stt::NewAssemblyAILiveSTT(key, settings); }},
+};
+
+const TranscriptionEntry& transcriptionEntry(const std::string& service) {
+  for (const TranscriptionEntry& entry : kTranscriptionServices) {
+    if (service == entry.name) return entry;
+  }
+  return kTranscriptionServices[0];
+}
+
+// Live only for the chosen service, and only if it has a live adapter. For example, with
+// STT_PROVIDER=deepgram and streaming on, BuildTranscription(s, "openai") still returns OpenAI's
+// HTTP adapter.
+bool transcribesLive(const AgentSettings& s, const TranscriptionEntry& entry) {
+  return s.sttStreaming && entry.buildLive != nullptr && entry.name == TranscriptionService(s);
+}
+
+HttpServiceAccess transcriptionAccess(const AgentSettings& s, const TranscriptionEntry& entry) {
+  return {s.urls.*entry.host, s.*entry.key};
 }
 
 // The "google" service uses the Gemini host. Any unrecognised name gets Groq's host and key.
@@ -65,15 +108,15 @@
   // With warming off, `warmer` stays empty and no warm-up request is made.
   if (!s.warmConnections) return out;
   out.warmer = std::make_shared<platform::ConnectionWarmer>(platform::DefaultHttpClient(), std::move(debug));
-  // Live adapters are given the deepgramLive or assemblyaiLive socket URLs, not the HTTP host that
-  // transcriptionAccess returns, so that host is not warmed for them.
-  const bool liveTranscription = s.sttStreaming && (transcription == "deepgram" || transcription == "assemblyai");
+  const TranscriptionEntry& entry = transcriptionEntry(transcription);
   // Captures `out` by reference. It is called only before the return below.
   auto warm = [&](const std::string& service, const HttpServiceAccess& access) {
     // A refused request (a URL that does not parse) is left to the turn's own request to report.
     if (auto request = providers::WarmUpRequest(service, access.baseURL, access.key)) out.warmer->Add(*request);
   };
-  if (!liveTranscription) warm(transcription, transcriptionAccess(s, transcription));
+  // Live adapters are given their liveHost socket URL, not the HTTP host that transcriptionAccess
+  // returns, so that host is not warmed for them.
+  if (!transcribesLive(s, entry)) warm(transcription, transcriptionAccess(s, entry));
   warm(model, modelAccess(s, model));
   return out;
 }
@@ -83,40 +126,23 @@
 std::shared_ptr<orchestrator::TTSProvider> BuildSynthesis(const AgentSettings& s) { return BuildVoice(s, s.ttsProvider); }
 
 std::shared_ptr<orchestrator::STTProvider> BuildTranscription(const AgentSettings& s, const std::string& service) {
-  namespace stt = providers::stt;
-  // Live only for the chosen service. For example, with STT_PROVIDER=deepgram and streaming on,
-  // BuildTranscription(s, "openai") still returns OpenAI's HTTP adapter.
-  const bool live = s.sttStreaming && service == TranscriptionService(s);
+  const TranscriptionEntry& entry = transcriptionEntry(service);
   // Empty for AssemblyAI unless AGENT_STT_MODEL is set for the chosen service. The adapter then
   // picks by language.
   const std::string model = TranscriptionModel(s, service);
-  auto sttAt = [&](const std::string& url) {
+  const HttpServiceAccess access = transcriptionAccess(s, entry);
+  STTPtr out;
+  if (transcribesLive(s, entry)) {
+    stt::LiveSTTSettings settings;
+    settings.baseURL = s.urls.*entry.liveHost;
+    settings.sampleRate = kDeviceSampleRate;
+    settings.model = model;
+    out = entry.buildLive(access.key, settings);
+  } else {
     stt::STTSettings settings;
-    settings.baseURL = url;
+    settings.baseURL = access.baseURL;
     settings.model = model;
-    return settings;
-  };
-  auto liveAt = [&](const std::string& url) {
-    stt::LiveSTTSettings settings;
-    settings.baseURL = url;
-    settings.sampleRate = kDeviceSampleRate;
-    settings.model = model;
-    return settings;
-  };
-  const HttpServiceAccess access = transcriptionAccess(s, service);
-  std::shared_ptr<orchestrator::STTProvider> out;
-  if (live && service == "deepgram") {
-    out = stt::NewDeepgramLiveSTT(access.key, liveAt(s.urls.deepgramLive));
-  } else if (live && service == "assemblyai") {
-    out = stt::NewAssemblyAILiveSTT(access.key, liveAt(s.urls.assemblyaiLive));
-  } else if (service == "openai") {
-    out = stt::NewOpenAISTT(access.key, model, sttAt(access.baseURL));
-  } else if (service == "deepgram") {
-    out = stt::NewDeepgramSTT(access.key, sttAt(access.baseURL));
-  } else if (service == "assemblyai") {
-    out = stt::NewAssemblyAISTT(access.key, sttAt(access.baseURL));
-  } else {
-    out = stt::NewGroqSTT(access.key, model, sttAt(access.baseURL));
+    out = entry.build(access.key, settings);
   }
   // Only adapters that implement SampleRateSetter are told the device rate. The others keep their
   // own.
